A failing check in the host callback tests does not stay where it happens. A wrong answer to the directory or events question also shows up as wrong printed text, because the failure message lands in the output being compared. If the tempo test stops early, it leaves its tempo set for the rest of the process. A test instrument that cannot be loaded crashes the run in one test and goes unnoticed in the tempo test. We want each such failure reported by the check that found it, with later checks and tests unaffected, so that a red run can be trusted.

The two diagnostic lines are tested by switching on googletest's stdout capture, asking the host callback, and comparing what was captured. In DirectoryLinePrintedOnlyForAnInstrument the answers are checked with EXPECT_EQ while the capture is still on. EventsFromThePlugIn does the same with its call to log.CallHost.

That order is the main fault. When an EXPECT_EQ fails, googletest writes the failure message to standard output immediately. At that moment standard output is the capture, so the message becomes part of the text that the next line compares with the expected output. One wrong answer then yields two failures, and the first is readable on the console only as a quotation inside the second.

Take the stranger effect and suppose the callback answered 1 instead of 0. Under the present lines the EXPECT_EQ on the answer fails, its message goes into the capture, and the comparison of GetCapturedStdout() with "" fails too, although the callback printed nothing. With the check moved behind the capture, answer is 1 and printed is "", so only the check on the answer fails.

The instrument's own effect shows the same fault from the other side. If that call answered 1 but printed the right directory line, the captured text would be that line followed by the failure message. The present test would call the text wrong when it is right. Under the new lines the text still matches, and only the answer is reported.

The cure is to check nothing while the capture is on. I could store the answer in a local variable at each place, but then every future test would have to remember the rule. I prefer one small helper, outcome_of, which runs a call under capture and returns its answer together with its text. Both are then compared once standard output is back to normal, and the comment on the helper states the reason.

In the directory test, the NULL caller and the stranger currently share a single capture. If one of them printed something, the test could not say which. Since each question now gets its own outcome, I turn the three callers into a small table with a SCOPED_TRACE naming the caller. The expected answers and texts stay exactly as they are: 0 three times, nothing printed for the first two callers, and the directory line for the instrument.

The two rendering tests do not check anything inside the capture around their render, so that capture does not have this fault today. They do share the same seven-line block: set the process hook, build two 64-frame channels, capture, render, compare. I move that into render_asking, built on outcome_of, so that every capture in these tests goes through one place. The frame count, the aliased input and output channels and the hook all stay the same.

Having the outcome also makes the result of FilterFloat available, which the rendering tests ignore at present. The class documents that FilterFloat always returns 0, so I check that as well. Written inside the old capture, such a check would have fallen into the very trap described above. Here it is safe, because render_asking returns only after the capture has ended.

The second way a failure spreads is the tempo. TempoAndTimeFollowSetBPM calls setBPM(120) near its start and setBPM(0) at its end, and the tempo is shared by the whole process. The test also has a fatal assertion on the returned time record between those two calls. If that assertion fails, the test returns early, the tempo stays at 120, and audioMasterTempoAt keeps answering 1200000 for whatever runs later. In a repeated or shuffled run, TimeBeforeAnyTempo would then fail for a reason that has nothing to do with it.

A scope guard suits this better than a fixture class. Googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every test of the suite to change for the sake of one. TempoGuard calls setBPM(0) in its destructor. It is declared after the instrument, so it is destroyed before the instrument and never uses a deleted object. The explicit setBPM(0) at the end stays, because the answer 0 after it is a check in its own right; the guard merely repeats a harmless call.

The same test never checks that its instrument loaded. If it did not, fEffect would be NULL, and the question meant to come from an instrument would silently become another question without an effect, which the callback also answers with the shared record. The test could then pass without testing what it says. An ASSERT_NE on fEffect before the first setBPM closes that, and because it comes before the guard is made, an early return there leaves no tempo behind.

The third way is a crash. TestInstrumentLog keeps null function pointers when its add-on does not load, and Mark() calls one of them without looking. AnswersOfTheCallingInstrument calls log.Mark() right after constructing the log, before any assertion, so a missing test instrument would end the whole process and take the results of the remaining tests with it. The class already offers IsValid(), and asserting it first turns the crash into an ordinary failure.

I put the same assertion into the two rendering tests. Their existing check on fEffect comes first today and would probably catch a missing add-on as well, but the log loads its own image and is a separate object. It is clearer to assert what the test is about to use. IsValid() covers the image and the two functions that read the log, not every entry such as the one behind CallHost. I accept that, because an add-on that loads but lacks one of those symbols would be a broken build of the test instrument rather than a missing one.

No test of the helpers themselves seems necessary, since the tests that use them exercise them on every run. What has to hold is that all existing expectations survive with the same values: both printed lines character for character, empty output while rendering, one logged host call with answer 0, and the tempo answers 1200000 and 0. To confirm the point of the change by hand, it is enough to expect a wrong answer temporarily and see that exactly one check fails.

@@ -24,6 +24,57 @@
 {
     return std::make_unique<VSTInstrumentPlugin>(test_instrument_path(name).c_str());
 }
+
+// What one call answered, and what it printed on standard output.
+struct Outcome {
+    VstIntPtr answer;
+    std::string printed;
+};
+
+// Runs call with standard output captured. Nothing may be checked while the
+// capture is on: a failed check reports on standard output as well, and its
+// message would be taken for text that the callback printed.
+template<typename Call>
+Outcome
+outcome_of(Call call)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.answer = call();
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// Renders one block of 64 frames, during which the plug-in asks the host
+// for opcode.
+Outcome
+render_asking(const TestInstrumentLog& log, VSTInstrumentPlugin* instrument, VstInt32 opcode)
+{
+    log.SetProcessHook(instrument->fEffect, opcode);
+    float left[64] = {};
+    float right[64] = {};
+    float* channels[2] = {left, right};
+    return outcome_of([&] { return instrument->FilterFloat(channels, channels, 64, NULL); });
+}
+
+// Puts the tempo back to 0 at the end of a test, also when a failed ASSERT
+// leaves the test early: the tempo is shared by the whole process, and
+// TimeBeforeAnyTempo needs it unset. Declare it after the instrument.
+class TempoGuard {
+public:
+    explicit TempoGuard(VSTInstrumentPlugin* instrument)
+        : fInstrument(instrument)
+    {
+    }
+
+    ~TempoGuard() { fInstrument->setBPM(0); }
+
+    TempoGuard(const TempoGuard&) = delete;
+    TempoGuard& operator=(const TempoGuard&) = delete;
+
+private:
+    VSTInstrumentPlugin* fInstrument;
+};
 
 } // namespace
 
@@ -121,6 +172,10 @@
 TEST(HostCallback, TempoAndTimeFollowSetBPM)
 {
     auto instrument = load("ti_synth");
+    // Without its effect the instrument's question below would be one more
+    // question of no instrument.
+    ASSERT_NE(instrument->fEffect, nullptr);
+    TempoGuard guard(instrument.get());
     instrument->setBPM(120);
     EXPECT_EQ(ask(NULL, audioMasterTempoAt), 1200000);
     VstTimeInfo* info = reinterpret_cast<VstTimeInfo*>(ask(instrument->fEffect,
@@ -141,6 +196,7 @@
     EXPECT_EQ(time_info.flags, kVstTempoValid);
     EXPECT_EQ(time_info.tempo, 120.0);
 
+    // The guard does this too; here the answer after it is checked.
     instrument->setBPM(0);
     EXPECT_EQ(ask(NULL, audioMasterTempoAt), 0);
 }
@@ -150,6 +206,7 @@
 TEST(HostCallback, AnswersOfTheCallingInstrument)
 {
     TestInstrumentLog log("ti_synth");
+    ASSERT_TRUE(log.IsValid());
     int32 mark = log.Mark();
     auto instrument = load("ti_synth");
     ASSERT_NE(instrument->fEffect, nullptr);
@@ -184,15 +241,22 @@
     ASSERT_NE(instrument->fEffect, nullptr);
     AEffect stranger = {};
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ask(NULL, audioMasterGetDirectory), 0);
-    EXPECT_EQ(ask(&stranger, audioMasterGetDirectory), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ask(instrument->fEffect, audioMasterGetDirectory), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-        "Ops.. i don't know where is plug-in directory..\n");
+    struct Case {
+        const char* caller;
+        AEffect* effect;
+        const char* line;
+    } cases[] = {
+        {"no effect", NULL, ""},
+        {"an effect of no instrument", &stranger, ""},
+        {"the effect of an instrument", instrument->fEffect,
+            "Ops.. i don't know where is plug-in directory..\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller);
+        Outcome asked = outcome_of([&] { return ask(c.effect, audioMasterGetDirectory); });
+        EXPECT_EQ(asked.answer, 0);
+        EXPECT_EQ(asked.printed, c.line);
+    }
 }
 
 // The plug-in's own events are not used; the line is printed, except on
@@ -200,21 +264,20 @@
 TEST(HostCallback, EventsFromThePlugIn)
 {
     TestInstrumentLog log("ti_synth");
-    auto instrument = load("ti_synth");
-    ASSERT_NE(instrument->fEffect, nullptr);
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(log.CallHost(instrument->fEffect, audioMasterProcessEvents), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "VstEvents send to the host...\n");
+    ASSERT_TRUE(log.IsValid());
+    auto instrument = load("ti_synth");
+    ASSERT_NE(instrument->fEffect, nullptr);
+
+    Outcome sent = outcome_of([&] {
+        return log.CallHost(instrument->fEffect, audioMasterProcessEvents);
+    });
+    EXPECT_EQ(sent.answer, 0);
+    EXPECT_EQ(sent.printed, "VstEvents send to the host...\n");
 
     int32 mark = log.Mark();
-    log.SetProcessHook(instrument->fEffect, audioMasterProcessEvents);
-    float left[64] = {};
-    float right[64] = {};
-    float* channels[2] = {left, right};
-    testing::internal::CaptureStdout();
-    instrument->FilterFloat(channels, channels, 64, NULL);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Outcome rendered = render_asking(log, instrument.get(), audioMasterProcessEvents);
+    EXPECT_EQ(rendered.answer, 0);
+    EXPECT_EQ(rendered.printed, "");
     std::vector<TestInstrumentCall> asked = log.Calls(mark, kTICallHost);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].opcode, audioMasterProcessEvents);
@@ -225,16 +288,13 @@
 TEST(HostCallback, DirectoryAskedWhileRenderingPrintsNothing)
 {
     TestInstrumentLog log("ti_synth");
+    ASSERT_TRUE(log.IsValid());
     auto instrument = load("ti_synth");
     ASSERT_NE(instrument->fEffect, nullptr);
     int32 mark = log.Mark();
-    log.SetProcessHook(instrument->fEffect, audioMasterGetDirectory);
-    float left[64] = {};
-    float right[64] = {};
-    float* channels[2] = {left, right};
-    testing::internal::CaptureStdout();
-    instrument->FilterFloat(channels, channels, 64, NULL);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Outcome rendered = render_asking(log, instrument.get(), audioMasterGetDirectory);
+    EXPECT_EQ(rendered.answer, 0);
+    EXPECT_EQ(rendered.printed, "");
     std::vector<TestInstrumentCall> asked = log.Calls(mark, kTICallHost);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].opcode, audioMasterGetDirectory);
